A contrast finding can be described as something it is not. When every pair in a theme has the greatest possible contrast, the finding says "text on the background" even if text has a background of its own. A finding with an invalid part is called "line numbers", and an invalid ground is silently dropped. Descriptions should name a measured pair or say what is unknown, so that readers can trust them.

`LowestContrast` starts from a default `ContrastFinding`, which holds ratio 21.0, part 0 and `ContrastGround::Background`, and the `check` lambda replaces it only when a ratio is strictly lower. 21 is also the ratio of black on white, the greatest there is. If every pair reaches it, nothing replaces the default, and the function returns a pair that it may never have compared. A class with a background of its own is measured against that one alone, so for such a text class "on the background" is false.

Take a theme with a white background, white marked lines, black line numbers, and black text on its own white background, with the other classes left unset. Every ratio is 21, so the present code returns part 0 with `Background`, described as "text on the background". I want part 0 with `OwnBackground`, described as "text on its own background". A `measured` flag does this: the first pair checked is always taken, and later ones still need a strictly lower ratio. That also keeps the promise that the first of equal findings wins. The result no longer depends on whether the division for black on white lands exactly on 21.0 or a hair to either side.

I considered starting `lowest.ratio` above 21 instead, but that puts a made-up ratio into the finding and relies on the reader knowing the upper bound. Changing the defaults of `ContrastFinding` would reach beyond this function. The flag stays local, and the strict comparison remains as it is.

`DescribeFinding` has the matching weakness in words. Any part outside the class range becomes "line numbers", although only `kLineNumbersPart`, which is 11, means that. A finding with part 12 on the marked lines reads "line numbers on the marked lines" today and would read "unknown part 12 on the marked lines". A ground outside the enumeration falls past the switch and returns the bare part name, so keyword with ground value 7 gives just "keyword"; it would give "keyword on unknown ground 7". Printing the number makes a wrong index traceable. I prefer this to an assertion or an exception, because the function's job is to produce text, and the theme list puts that text straight into its lines. I keep the switch without a default label, so a compiler can still warn about a new enumerator that is not handled.

Valid findings keep their exact wording, which matters because `AppendThemeList` and the contrast tests use these descriptions. A test should pin down the all-21 theme above, both with and without the text's own background; without it, "text on the background" remains correct. It should also check that part 11 still reads "line numbers", that parts -1 and 12 are reported as unknown, and that a ground cast from 7 is named by its number.

@@ -42,13 +42,15 @@
 
 ContrastFinding LowestContrast(const Theme& theme) noexcept {
     const uint32_t background = ShownBackground(theme);
-    // Starts at ratio 21.0 with part 0 on the background, and that default is returned when no
-    // ratio is lower; the strict < keeps the first of equal ratios.
+    // The first pair checked is always taken, so the finding names a pair that was measured even
+    // when every ratio is the greatest there is; the strict < keeps the first of equal ratios.
     ContrastFinding lowest;
+    bool measured = false;
     const auto check = [&](int part, uint32_t colour, uint32_t ground, ContrastGround where) {
         const double ratio = ContrastRatio(colour, ground);
-        if (ratio < lowest.ratio) {
+        if (!measured || ratio < lowest.ratio) {
             lowest = {ratio, part, where};
+            measured = true;
         }
     };
     // Parts 0 to kThemeClassCount - 1 are the classes; the last pass, kLineNumbersPart, checks the
@@ -74,10 +76,15 @@
 }
 
 std::string DescribeFinding(const ContrastFinding& finding) {
-    // Any part outside the class range is described as the line numbers.
-    std::string text = finding.part >= 0 && finding.part < kThemeClassCount
-                           ? kThemeClassNames[finding.part]
-                           : "line numbers";
+    std::string text;
+    if (finding.part >= 0 && finding.part < kThemeClassCount) {
+        text = kThemeClassNames[finding.part];
+    } else if (finding.part == kLineNumbersPart) {
+        text = "line numbers";
+    } else {
+        // Not a part at all: its number is given, so that it is not taken for a real one.
+        text = "unknown part " + std::to_string(finding.part);
+    }
     switch (finding.ground) {
     case ContrastGround::Background:
         return text + " on the background";
@@ -86,7 +93,9 @@
     case ContrastGround::OwnBackground:
         return text + " on its own background";
     }
-    return text;
+    // Reached only by a value that is none of the enumerators; without a default label above, the
+    // compiler can still warn about a new one that is not handled.
+    return text + " on unknown ground " + std::to_string(int(finding.ground));
 }
 
 bool MarkStandsOut(const Theme& theme) noexcept {
